In RecipientPreview, working out the order of the preview's stops is harder to follow than it should be. The first recipient is handled apart from the others, and the longest name is collected, then searched for and removed again. Simplify this, keeping the same order and certificate numbers.

The rule is short: the first recipient, then the one with the longest name, then the others in list order. The present code spreads it over two lists. The loop fills `rest` with every stop except the one whose line equals `m_stops.first().first`, and keeps a copy of the longest stop in `longest`. Afterwards it compares that copy with `m_stops.first()`, searches `rest` for it with `removeOne`, appends it to `m_stops` and then appends what is left. A separate `certificate` counter runs alongside, although it only counts the named lines met so far.

I prefer to collect all the stops in list order in one list and remember the index of the longest name instead of a copy. The size of that list before an append is then the certificate number, so the counter is not needed. `QList::move` puts the longest stop at index 1 and keeps the relative order of the others. Keeping two lists and only tidying the conditions would leave the first stop as a special case.

Take lines 1, 2 and 3 with names of 8, 7 and 18 characters. Today `rest` becomes (2, 1), (3, 2), the pair (3, 2) is removed from it, and `m_stops` ends as (1, 0), (3, 2), (2, 1). With one list, `longest` is 2 and `move(2, 1)` gives the same three pairs in the same order. With two names of 8 characters, the strict comparison keeps the first one in both versions. `longest` then stays 0 and nothing moves.

Replacing `m_stops` as a whole relies on its existing first stop being the first named line with number 0. `setSources` probably finds it with the same `nameAt` test, which I still have to check; the current stop then keeps its meaning. A test should pin down the order for a longest name in first, second and last place, for a tie, and for a nameless line between two named ones, which must not use up a certificate number.

@@ -213,30 +213,26 @@
         return;
     if (!m_allStops) {
         // The longest name second: the one most likely not to fit.
-        QList<std::pair<qsizetype, int>> rest;
-        std::pair<qsizetype, int> longest = m_stops.first();
+        QList<std::pair<qsizetype, int>> stops;
+        qsizetype longest = 0;
         qsizetype longestLength = -1;
-        int certificate = 0;
         for (qsizetype line = m_roster->headerLine() + 1; line < m_list->lineCount(); ++line) {
             const QString name = nameAt(line);
             if (name.isEmpty())
                 continue;
-            const std::pair<qsizetype, int> stop{line, certificate++};
             // Strictly longer, so the earliest of several equally long names wins.
             if (name.size() > longestLength) {
                 longestLength = name.size();
-                longest = stop;
+                longest = stops.size();
             }
-            if (line != m_stops.first().first)
-                rest.append(stop);
+            // Still in list order here, so a stop's index is its certificate number.
+            stops.append({line, int(stops.size())});
         }
         // When the first name is itself the longest, nothing moves and the rest follow in list
         // order.
-        if (longest != m_stops.first()) {
-            rest.removeOne(longest);
-            m_stops.append(longest);
-        }
-        m_stops.append(rest);
+        if (longest > 0)
+            stops.move(longest, 1);
+        m_stops = stops;
         m_allStops = true;
     }
 }
